Starting a local recording looks only at the device index, so two cameras can be started with the same path. Each writes its own numbered files from that path, so one recording probably overwrites the other while both starts report success. A start should be refused when another camera's recording already holds that path, and the path should stay held until that recording is stopped or replaced by a new start on its own camera. Spellings that differ only in doubled slashes or inner "." steps count as the same path. Recording several cameras to different paths must work as before.

`StartRecord` looks up `m_records` by `deviceIndex` and by nothing else. The path is only passed on to the recording once that is listed and started, so the map never learns which path a recording writes to. Two devices given one path are two unrelated entries, and no code compares them.

Take device 3 recording to "/D/cam.mp4" when device 4 is started with the same text. Today the lookup for 4 finds no entry, so a second `LocalRecordVideo` is made, listed and started, and the caller probably gets true. A recording numbers its own files from its path, so both most likely create the same first file and one destroys the other's video. With the new check, the start for 4 finds device 3 listed under that path and returns false before anything is created.

The check needs each listed recording to know its path. `LocalRecordVideo` offers `GetCurrentFileName`, but that is the name of the file currently being written. It is probably empty until the first frame opens a file, so it cannot protect a path in the moments after a start. A second map from device to path would have to be kept in step at every place where `m_records` changes. I prefer a small derived class, `PathRecord`, local to this source file, which carries the path from construction. The claim then appears and disappears with the map entry itself, and the map's type stays as it is.

`IsPathTaken` reads that path through a `static_cast`, which is sound only if every listed object is a `PathRecord`. The `emplace` in `StartRecord` stores exactly that type once `make_shared` builds it, and I see no reason for any other place to fill the map. The comment beside the cast states this condition, because anyone who lists a recording elsewhere later has to respect it.

Plain string equality would miss "/D//cam.mp4" and "/D/./cam.mp4", which name the same file as "/D/cam.mp4". `PathKey` therefore rebuilds the text without empty or "." steps after the first one, and all three give "/D/cam.mp4". It keeps the first step so that an absolute path stays distinct from a relative one. I considered `std::filesystem::path`, but converting from UTF-16 can throw on malformed text, and a start that reports failure by returning false should not begin to throw. Steps of ".." are left alone, since resolving them by text alone is wrong when a symbolic link is involved. The key is used only for comparison, and the recording still receives the caller's path unchanged.

Locking decides where the check goes. The key is stored in a const member, so comparing it needs only the map's lock and never a recording's own lock. That matters because failure callbacks run on the camera's thread and may call back into this class. It also means that a recording which is listed but has not finished starting already holds its path, so two simultaneous starts on different devices cannot both pass the check.

The first check must run before the device's own ended recording is dropped. The present code erases that entry as soon as it is recognised. If a refusal came after that, the failed recording would vanish from the map without being stopped here. So I set `ended` first, run the check, and erase only when the start may go ahead. The iterator is still valid at that point, because the lock is held continuously from the last `find`. A refusal at this stage also leaves `m_failed` untouched.

When there is an ended recording, the lock is released while it is stopped, and another device may take the path in that gap. The check therefore runs a second time after the lock is taken again. From there to the `emplace` the lock stays held. If this second check refuses, the old recording has already been stopped and the device's failure mark cleared, which is acceptable because the refused start has already got that far.

A recording that has failed but is still listed keeps its path against other devices. I considered releasing the path at the failure, but its last file is still worth keeping, and the owner should stop that recording before another camera reuses the name. The device itself is skipped in the comparison, so restarting a failed camera with its own path is not refused by this check. Callers already start and stop recordings by device id and receive a bool from the start, so the refusal needs no new signal.

A test should start device 3 on "/D/cam.mp4" and expect false for device 4 with that path, with "/D//cam.mp4" and with "/D/./cam.mp4". Device 4 on "/D/other.mp4" should start while 3 is recording. After `StopRecord(3)`, device 4 should be able to take the first path. A further case should make device 3 fail, expect device 4 to be refused while 3 is still listed, and expect device 3 to restart on its own path.

@@ -2,7 +2,61 @@
 
 #include "CommonUtil/QzCLogUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace meetingcore {
+
+namespace {
+
+// `path` in the form recordings are compared by: without the empty and "." steps after its first,
+// so "/D//cam.mp4" and "/D/./cam.mp4" both give "/D/cam.mp4".
+std::u16string PathKey(const std::u16string& path)
+{
+    std::u16string key;
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t slash = std::min(path.find(u'/', from), path.size());
+        const std::u16string step = path.substr(from, slash - from);
+        if (from == 0) {
+            key = step;
+        } else if (!step.empty() && step != u".") {
+            key += u'/';
+            key += step;
+        }
+        from = slash + 1;
+    }
+    return key;
+}
+
+// A recording that knows the path it is started with.
+class PathRecord : public LocalRecordVideo {
+public:
+    PathRecord(std::u16string key, int32_t deviceIndex, int32_t audioIndex, IVideoDevice* device,
+               IComponentFactory* factory, commonutil::IMonotonicClock* clock)
+        : LocalRecordVideo(deviceIndex, audioIndex, device, factory, clock), m_key(std::move(key)) {}
+    const std::u16string& Key() const { return m_key; }
+
+private:
+    const std::u16string m_key;
+};
+
+// Whether a device other than `deviceIndex` is listed with the path `key`. Under the map's lock;
+// takes no recording's lock.
+bool IsPathTaken(const std::map<int32_t, std::shared_ptr<LocalRecordVideo>>& records, int32_t deviceIndex,
+                 const std::u16string& key)
+{
+    for (const auto& [index, record] : records) {
+        // StartRecord lists nothing but PathRecords.
+        if (index == deviceIndex || static_cast<const PathRecord&>(*record).Key() != key) continue;
+        QZLOG("LocalVideoDeviceRecord: device %d holds the path, the start of device %d is refused\n", index,
+              deviceIndex);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalVideoDeviceRecord::~LocalVideoDeviceRecord()
 {
@@ -23,6 +77,7 @@
 bool LocalVideoDeviceRecord::StartRecord(const std::u16string& path, int32_t deviceIndex, int32_t audioIndex,
                                          int32_t minutes, IVideoDevice* device, LocalRecordVideo::FailureCallback failure)
 {
+    const std::u16string key = PathKey(path);
     std::unique_lock<std::mutex> guard(m_lock);
     auto it = m_records.find(deviceIndex);
     std::shared_ptr<LocalRecordVideo> ended;
@@ -39,18 +94,20 @@
             return false;
         }
         it = m_records.find(deviceIndex);
-        if (it != m_records.end() && it->second == listed) {
-            ended = listed;
-            m_records.erase(it);
-        }
+        if (it != m_records.end() && it->second == listed) ended = listed;
     }
+    // Before the ended recording is dropped: a refused start leaves it listed.
+    if (IsPathTaken(m_records, deviceIndex, key)) return false;
+    if (ended) m_records.erase(it);
     m_failed.erase(deviceIndex);
     if (ended) {
         guard.unlock();
         ended->StopRecordVideo();
         guard.lock();
+        // Another device may have taken the path while the lock was released.
+        if (IsPathTaken(m_records, deviceIndex, key)) return false;
     }
-    auto record = std::make_shared<LocalRecordVideo>(deviceIndex, audioIndex, device, m_factory, m_clock);
+    auto record = std::make_shared<PathRecord>(key, deviceIndex, audioIndex, device, m_factory, m_clock);
     // Listed before it starts and started outside the lock: the start takes the camera's lock,
     // under which the camera's thread calls a failure callback that may stop it here.
     m_records.emplace(deviceIndex, record);
